The window is awkward to use from the keyboard. Page Up and Page Down are the only keys that scroll the column, and the help, the account refresh and the "More options" menu have no key of their own.

Home and End should go to the column's top and bottom, and Up and Down should scroll it while the window itself has the focus. The desktop's help key should open the help, its refresh key should refresh the account when the menu offers that, and F10 should open the menu. These three should do nothing while a sheet is shown, or repeat while held.

The window's key handling sits in `eventFilter`. For scrolling it knows two keys, `Qt::Key_PageUp` and `Qt::Key_PageDown`, which it turns into page steps of the vertical scroll bar. After that it only looks at Return and Enter, and hands every other key press to `QWidget::eventFilter`. The scroll area has `Qt::NoFocus`, so it never receives keys of its own. Home, End and the arrows therefore do nothing for the column.

Two examples show this. Take a column with a scroll range of 0 to 300, standing at 120, with a push button focused. Home today is neither a page key nor Return, so it goes to `QWidget::eventFilter` and the value stays 120. Under the new lines `columnScroll` answers `SliderToMinimum`, the value becomes 0 and the key is consumed. End gives 300 in the same way.

The second gap is commands. The constructor makes one `QShortcut`, the one for quitting, just before it installs the event filter. Opening the help, refreshing the account or opening the menu means moving the focus to a control first. These are frequent enough to deserve a key, and two of them have a conventional one that `QKeySequence` already knows for the desktop.

For scrolling I keep the event filter and move the choice of action into a small function, `columnScroll`, which returns an optional `QAbstractSlider::SliderAction`. Giving the scroll area a focus policy would be the obvious alternative, but the comment beside `setFocusPolicy` explains why it has none: it would hold the focus without showing it. Shortcuts for Home and End would also be wrong, because they would take the key before a focused text could use it.

That text case is the main trap. A label whose text can be selected with the keyboard uses Home and End to move its cursor, so `columnScroll` returns nothing for such a label. It tests `Qt::TextSelectableByKeyboard` rather than the class, so an ordinary label has no special treatment. The page keys are decided before this test and keep scrolling from any focused widget in the window, as now.

Up and Down are narrower still. Buttons in Qt use the arrow keys to move the focus to a neighbour, and I do not want to take that away. The arrows therefore scroll by a single step only while the focused widget is the window itself. That is a common situation, since the constructor gives the window the focus when it opens. With the focus on a button, Down goes on to the button exactly as it does today.

Modifiers need a decision. The page keys ignore them today, and I leave that alone. The new scrolling keys count only when pressed alone, with `Qt::KeypadModifier` disregarded, because keypad keys and, on some platforms, the arrows carry it. The Return check already has this very condition, so I put it into `pressedAlone` and use it in both places. Its result for Return is the same.

The guard for whose key it is stays equivalent. Today the filter requires that `watched` is the application's focus widget and is either the window or inside it. I fetch the focus widget once and compare with it, which also removes the cast, because the pointer is already a `QWidget`. Sheets are windows of their own, and `isAncestorOf` stops at a window boundary, so keys pressed in a sheet are not taken here.

For the commands I use `QShortcut` with its default window context, unlike the quit shortcut, whose context should hold across the application. Putting shortcuts on the menu's actions instead is tempting, but those actions probably do not exist until the menu is first opened, so the keys would be dead until then. Separate shortcuts owned by the window have no such dependency.

Auto-repeat is off for the three new shortcuts. A held refresh key would otherwise send the refresh command again and again, and nobody wants that from a key that rests under a finger. The quit shortcut keeps its own setup, because it is not part of this need.

The refresh key must not go past the model. The view state has a list of menu entries, each with an optional command and an enabled flag, and the refresh is allowed only where that list has an enabled `MenuCommand::refreshAccount`. With an entry whose `enabled` is false, or with an empty menu, `offersCommand` is false and the shortcut is disabled. With `enabled` true the key sends `MenuCommand::refreshAccount` through `actions_.menuCommand`, which may be empty and is checked first.

Enabling has two sources, the state and the sheets, so both `setState` and `sheetShown` call `updateShortcuts`. In `setState` the call passes whether the header is disabled, since `sheetShown` uses exactly that as its mark of an open sheet. A state arriving while a sheet is open therefore cannot switch the shortcuts back on. When the last sheet closes, `sheetShown` enables them again, with the refresh judged by the current `state_`. I look the shortcuts up by name among the window's direct children, so that no search of the whole widget tree is needed at every state. The constructor's own `setState(ViewState{})` comes after the shortcuts are created, so they start in a correct condition.

The help key calls `showHelp(nullptr)`. Without an opener, `sheetShown` remembers `focusWidget()`, so the focus goes back to whatever control had it when the key was pressed. That is better than naming the help button, which the user never touched. F10 calls `showMenu` on the tool button, which is what Return on that button already does.

Tests should pin the boundaries more than the happy path. Home and End should move the scroll bar to its minimum and maximum with a button focused, and leave it alone with a keyboard-selectable label focused. Down should scroll with the window focused and not with a button focused, and Home with Control held should not scroll. The refresh key should send one `refreshAccount` when the entry is enabled and none when it is disabled or a sheet is shown. A new state set during an open sheet should leave `helpShortcut` disabled, and closing the sheet should enable it.

@@ -35,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace corvanta::ui {
 
 namespace texts = window_texts;
@@ -136,6 +140,63 @@
 }
 
 // ---- The window ------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* helpShortcutName = "helpShortcut";
+constexpr const char* refreshShortcutName = "refreshShortcut";
+constexpr const char* menuShortcutName = "menuShortcut";
+
+// Without a modifier held; the keypad's keys, and the arrows on some platforms, carry one of their own.
+bool pressedAlone(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// How the key scrolls the column while `focused`, the window or a control in it, has the
+// keyboard; nothing where the key is not the column's.
+std::optional<QAbstractSlider::SliderAction> columnScroll(const QKeyEvent& key, const QWidget& focused,
+                                                          const QWidget& window) {
+  if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+  if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  if (!pressedAlone(key)) return std::nullopt;
+  // In a text that the keyboard selects, these keys move its cursor.
+  const auto* label = qobject_cast<const QLabel*>(&focused);
+  if (label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+  if (key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  // On a button the arrows move the focus to its neighbour.
+  if (&focused != &window) return std::nullopt;
+  if (key.key() == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+  if (key.key() == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+  return std::nullopt;
+}
+
+// A key that runs a command while the window is active: once per press, however long it is held.
+void addShortcut(const char* name, const QKeySequence& keys, QWidget* window, const std::function<void()>& pressed) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+// Whether the "More options" menu has the command in a row that can be chosen.
+bool offersCommand(const ViewState& state, MenuCommand command) {
+  return std::any_of(state.menu.begin(), state.menu.end(),
+                     [command](const MenuEntry& entry) { return entry.command == command && entry.enabled; });
+}
+
+// The command keys reach no further than the controls they stand for: none while a sheet is
+// shown, and the refresh only where the menu offers it.
+void updateShortcuts(const QWidget& window, const ViewState& state, bool sheetShown) {
+  const auto enable = [&window](const char* name, bool enabled) {
+    if (auto* shortcut = window.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+      shortcut->setEnabled(enabled);
+    }
+  };
+  enable(helpShortcutName, !sheetShown);
+  enable(menuShortcutName, !sheetShown);
+  enable(refreshShortcutName, !sheetShown && offersCommand(state, MenuCommand::refreshAccount));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowActions actions, const QString& resourceDirectory, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -172,7 +233,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->viewport()->setAutoFillBackground(false);
   // No Tab stop of its own, where it would hold the focus without showing it: the keyboard goes
-  // from control to control, each scrolled into sight, and Page Up and Page Down scroll it.
+  // from control to control, each scrolled into sight, and eventFilter scrolls it for Page Up,
+  // Page Down, Home and End, and for the arrows while the window itself has the focus.
   scroll->setFocusPolicy(Qt::NoFocus);
 
   auto* column = new QWidget(scroll);
@@ -240,6 +302,15 @@
   quitShortcut->setContext(Qt::ApplicationShortcut);
   connect(quitShortcut, &QShortcut::activated, this, [this] {
     if (actions_.quit) actions_.quit();
+  });
+
+  // Without an opener, the focus goes back to the control that had it when the key was pressed.
+  addShortcut(helpShortcutName, QKeySequence(QKeySequence::HelpContents), this, [this] { showHelp(nullptr); });
+  addShortcut(refreshShortcutName, QKeySequence(QKeySequence::Refresh), this, [this] {
+    if (actions_.menuCommand) actions_.menuCommand(MenuCommand::refreshAccount);
+  });
+  addShortcut(menuShortcutName, QKeySequence(Qt::Key_F10), this, [this] {
+    if (auto* more = header_->findChild<QToolButton*>("moreButton")) more->showMenu();
   });
 
   qApp->installEventFilter(this);
@@ -469,6 +540,8 @@
   }
 
   updateMenuStates();
+  // The header is disabled while a sheet is shown; a new state does not give the keys back.
+  updateShortcuts(*this, state_, !header_->isEnabled());
   relayout();
   if (attentionNew) {
     bringIntoView(attentionBox_);
@@ -529,6 +602,7 @@
   }
   sheetOpener_.clear();
   for (QWidget* part : {header_, static_cast<QWidget*>(scroll_), footer_}) part->setEnabled(!shown);
+  updateShortcuts(*this, state_, shown);
   if (!shown) focusReturn_->returnTo(focusBeforeSheet_);
 }
 
@@ -624,6 +698,7 @@
   if (wanted != current) QApplication::setPalette(wanted);
 }
 
+// The keys that scroll the column do so from wherever the focus is in the window (columnScroll).
 // Return presses the focused button of the window and of its picker, as Space does; a sheet's
 // Return stays with its default button.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -636,14 +711,14 @@
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && watched == QApplication::focusWidget() &&
-      (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
-    scroll_->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                                             : QAbstractSlider::SliderPageStepAdd);
-    return true;
-  }
-  if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-      (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (watched == focused && (focused == this || isAncestorOf(focused))) {
+    if (const auto scrolling = columnScroll(*key, *focused, *this)) {
+      scroll_->verticalScrollBar()->triggerAction(*scrolling);
+      return true;
+    }
+  }
+  if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !pressedAlone(*key)) {
     return QWidget::eventFilter(watched, event);
   }
   auto* button = qobject_cast<QAbstractButton*>(watched);
